Renaming a button in the list to a name with characters that a document cannot hold, such as Chinese text, currently succeeds but stores question marks in their place, so the name is damaged without any notice. Such a rename should be refused, the button should keep its old name, and a warning should say which characters were the cause. Names that a document can hold must be accepted as before.

`setData` replaces the break characters in the typed name with blanks, converts the result with `fromQString`, and passes the bytes to `renameButton` through `document_.edit`. The model keeps texts as Windows-1252, and `fromQString` is documented to turn anything outside that set into "?". Nothing between the conversion and the edit checks whether characters were lost. The rename therefore counts as a success and becomes an ordinary undoable edit, although the stored name is not the one that was typed.

I want to detect the loss before the edit starts. `setData` already answers with a bool, and false is the usual way for a Qt model to refuse a value. `document_.edit` is then never called, so the old name stays and no undo command appears. Changing `fromQString` itself would be wrong, because it is a general conversion and other callers probably depend on the "?" substitution. Searching the converted bytes for "?" would not work either, because a question mark is a legitimate character in a name. Converting a character to bytes and back and comparing it with the input separates the two cases, and it needs no second table of Windows-1252 characters here.

I do this check per code point rather than on the whole string, so that the warning can name the cause. Going through `toUcs4` keeps a surrogate pair together as one character. The characters are written as code points such as U+4E2D, which stay readable in a log with any encoding, and a repeated character is named once. The warning goes through `qWarning`, because the model has no signal for a refused rename. It therefore reaches the log and not a dialog, while the list simply keeps showing the old name.

Take "Home中". At present it is stored as "Home?" and the call reports a change. With the check, "中" comes back as "?", which differs from the input, so the warning names U+4E2D and the call returns false. "Home?" passes, because "?" survives the round trip. "Home\nPage" also passes, because the check runs after the break characters have become blanks. A name of blanks only passes the check as well and still reaches `renameButton`, which keeps the old name for it. A Unicode line separator is not among the replaced characters, so it is now refused where it used to become "?". The same holds for an accent typed as a separate combining character.

A test should try to rename a button to "Home中" and expect false, an unchanged item name and no new command on the undo stack. It should also accept "Café €5", since both special characters belong to Windows-1252, and "Home?", to show that a typed question mark is not mistaken for a loss. What the conversions do with the few byte values that Windows-1252 leaves undefined still has to be checked. If they do not survive the round trip, refusing the name is still the safer result.

@@ -7,6 +7,8 @@
  */
 #include "editor/ButtonListModel.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "editor/AppletDocument.h"
@@ -16,6 +18,26 @@
 #include "model/AppletEdits.h"
 
 namespace wendle {
+
+namespace {
+
+// The characters of name that fromQString would turn into "?", each named once, as in
+// "U+4E2D, U+6587". Empty when a document can hold the whole name.
+QString unstorableCharacters(const QString& name) {
+    QStringList lost;
+    for (const char32_t code : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // A typed "?" comes back as itself, so only real losses differ.
+        if (toQString(fromQString(character)) == character)
+            continue;
+        const QString shown = QString("U+%1").arg(uint(code), 4, 16, QChar('0')).toUpper();
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost.join(", ");
+}
+
+}  // namespace
 
 ButtonListModel::ButtonListModel(AppletDocument& document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {
@@ -65,6 +87,13 @@
     // Each break character becomes one blank, so "Home\r\nPage" becomes "Home  Page" with two
     // blanks.
     name.replace('\r', ' ').replace('\n', ' ');
+    // A name that would be stored damaged is refused, and the button keeps its old one.
+    const QString unstorable = unstorableCharacters(name);
+    if (!unstorable.isEmpty()) {
+        qWarning("Button in slot %d not renamed: a document cannot store %s", slot,
+                 qUtf8Printable(unstorable));
+        return false;
+    }
     const std::string stored = fromQString(name);
     return document_.edit(
         texts::edit::kRenameButton, {false, {slot}, false},
